When an SVG or PDF export fails partway, for example because the disk fills up, the previous file at that path has already been emptied, and a broken piece of the new one is left in its place. A failed export should leave the earlier file as it was, or no file if there was none, and still report the error. Where a file cannot be swapped for a finished one, such as a device or a file with several hard links, writing should work as it does today. Write-protected files must still be refused, and permissions kept. Needing room for both files during the export is acceptable.

Today writeFile() opens the destination with fopen() in mode "wb", and that call truncates an existing file before a single byte of the new one is written. Everything that can go wrong afterwards, in fwrite(), fflush() or fclose(), is reported correctly, but by then the old content is gone. What remains at the path is whatever part of the new file reached the disk.

Suppose the path holds a finished export of 40,000 bytes, the disk has 10,000 bytes free, and the new export is 60,000 bytes. Ignoring block sizes, the present code frees the 40,000 bytes, writes about 50,000 and returns the "no space" error, leaving a truncated document. With the new code the first 10,000 bytes go into a second file, the next write fails, that second file is removed, and the same error comes back with the 40,000-byte export untouched.

The natural cure is to write the complete file under another name in the same directory and rename it over the destination once fclose() has succeeded. I considered only deleting the partial file after a failure, but that still loses the earlier export. Copying the old file aside first and restoring it on failure needs a second write at exactly the moment when writing has just failed. The rename needs no further data to be written.

The SVG and PDF spaces both pass their parts to writeFile() and return its result, so the signature stays and neither of them needs to change. The existing loop with its flush and close becomes writeParts(), which works on a stream that is already open. Both ways of writing then share one piece of error handling, and the first error is still the one returned. It clears errno at its start, because other library calls now run between opening and writing and could leave an old value there.

Renaming is wrong for some destinations. If the path is a device such as /dev/full, putting a regular file in its place would be a disaster for a process with enough rights. So replaceableFile() accepts a path where nothing exists yet, or an existing regular file with exactly one hard link. For a directory, a pipe, a device or a dangling symbolic link it returns an empty string, and writeInPlace() then does what the present code does, with the same errors. Several hard links also lead there, since a rename would separate one name from the others.

A symbolic link to a regular file needs its own treatment. Renaming onto the link would replace the link and leave the file behind it stale, whereas fopen() follows it today. I therefore resolve the path with canonical() and put both the temporary file and the rename next to the real file. The link stays a link, and the file it leads to gets the new content.

Permissions need care in two ways. On POSIX systems a rename depends on the directory, so a file with mode 0444 could be replaced by a user who gets a permission error today. I open an existing target in mode "ab" first, which demands write access without truncating, and return the error if that fails. The new file would also get default permissions, so I copy the old ones onto it before any content is written. A file with mode 0600 stays 0600.

The temporary name is the target followed by ".part" and a number, starting at 0. Mode "wbx" makes fopen() fail when that name is taken, so neither a leftover from a killed process nor a simultaneous export is overwritten. On EEXIST the next number is tried, up to 99, and any other failure ends the search. With plot.svg.part0 already present, the export goes through plot.svg.part1 and does not touch the first.

If no temporary file can be opened, I fall back to writing in place instead of returning that error. A user may have write access to the file but not to its directory, and that export works today. The fallback also keeps the error for a missing directory, since the plain fopen() reports it for the path the caller gave. The same fallback applies when the permissions cannot be set or the rename is refused. In those cases the old file is not protected, but nothing that works now stops working.

A write failure on the temporary file must not fall back, because that would destroy exactly what I want to keep. This has a cost. With 10,000 bytes free, a 40,000-byte old file and a 30,000-byte new one, the present code succeeds because truncation frees the space first, while the new code reports the error and keeps the old file. I accept that, since the code cannot know beforehand whether the smaller file would fit.

There are two limits I should be clear about. The replaced file is a new file, so a program that still has the old one open keeps reading the old content, and the owner becomes the user who exports. Also, fflush() and fclose() hand the data to the system but do not force it to the disk, so this covers reported errors and not a power loss. The standard library has no call for that, and I leave it out.

Tests should pin down that a successful export over a longer file holds exactly the new bytes and leaves no ".part" file beside it. They should also check that a symbolic link survives, that mode 0600 is kept, that a 0444 file is refused for an ordinary user with its content intact, and that a missing directory still gives its usual error. For the failure itself, a file size limit on the process is probably the easiest way to make fwrite() or fflush() fail on a regular file. The test then compares the old content byte for byte, and repeats the case with no earlier file to see that none appears.

@@ -2,7 +2,8 @@
  * Keeps the pen position, the colour and an open run of lines, and passes finished shapes to the
  * format's virtual methods. The first line() after a break opens a run at the current position and
  * later ones extend it; a move, a box, a text or a real change of colour closes it first. The file
- * also holds the shared output helpers, which write numbers and whole files.
+ * also holds the shared output helpers, which write numbers and whole files. A file takes the place
+ * of an older one only when it is complete, wherever the older one can be replaced.
  */
 #include "surfaces/vector.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 VectorPresSpace::VectorPresSpace(int width, int height, ATheme theme)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), theme_(theme), rgb_(colourOf(CLR_BLUE, theme)) {}
@@ -72,19 +74,18 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 // The C library's reason for the failure that just happened.
 std::error_code lastError() {
   return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
-}  // namespace
 
-std::error_code VectorPresSpace::writeFile(const std::string& path,
-                                           std::initializer_list<std::string_view> parts) {
+// Writes the parts one after the other to f and closes it.
+std::error_code writeParts(std::FILE* f, std::initializer_list<std::string_view> parts) {
   // Cleared so that a failure which sets no errno is reported as io_error, not as some older
   // error.
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return lastError();
   std::error_code failed;
   for (std::string_view p : parts) {
     if (!failed && !p.empty() && std::fwrite(p.data(), 1, p.size(), f) != p.size()) failed = lastError();
@@ -94,6 +95,71 @@
   if (std::fflush(f) != 0 && !failed) failed = lastError();
   if (std::fclose(f) != 0 && !failed) failed = lastError();
   return failed;
+}
+
+// Truncates the file at path and writes into it; a failure leaves it incomplete.
+std::error_code writeInPlace(const std::string& path, std::initializer_list<std::string_view> parts) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return lastError();
+  return writeParts(f, parts);
+}
+
+// The name that a finished file may be renamed to: path when nothing is there yet, or the regular
+// file it leads to, through symbolic links too. Empty for what must be written in place: a device,
+// a directory, a link to nothing, a file with more than one hard link.
+std::string replaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+  return target.string();
+}
+
+// Opens a new file next to target and puts its name in name; null when none can be made.
+std::FILE* openBeside(const std::string& target, std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    name = target + ".part";
+    appendInt(name, i);
+    errno = 0;
+    // With "x" an existing file is an error and is not truncated.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::error_code VectorPresSpace::writeFile(const std::string& path,
+                                           std::initializer_list<std::string_view> parts) {
+  const std::string target = replaceableFile(path);
+  if (target.empty()) return writeInPlace(path, parts);
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool replacing = fs::exists(old);
+  if (replacing) {
+    // A rename may succeed over a write-protected file, so that one is refused here. "ab" asks for
+    // write access without truncating.
+    errno = 0;
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (probe == nullptr) return lastError();
+    std::fclose(probe);
+  }
+  std::string name;
+  std::FILE* f = openBeside(target, name);
+  if (f == nullptr) return writeInPlace(path, parts);
+  // status() may have set it for a file that does not exist yet, which is no failure.
+  ec.clear();
+  if (replacing) fs::permissions(name, old.permissions(), ec);
+  const std::error_code failed = writeParts(f, parts);
+  if (!failed && !ec) {
+    fs::rename(name, target, ec);
+    if (!ec) return {};
+  }
+  fs::remove(name, ec);
+  // After a failed write the old file stays. If only the swap was refused, the file itself may
+  // still be writable.
+  return failed ? failed : writeInPlace(path, parts);
 }
 
 void appendNumber(std::string& out, double v) {
